build_device_scene_tables finds out that a scene is too large for the programs' 32-bit indices only after copying the meshes that lead up to the limit, and it checks the primitive ids only once every mesh has been copied. The vertex, normal and triangle arrays also grow step by step, although their final sizes follow from the meshes. A scene that does not fit should be refused before any mesh data is copied, and each of these arrays should be allocated once at its final size. The tables, the exception types and their messages must stay the same.

The mesh loop does two jobs at once. For each mesh it pushes a DeviceMeshRecord whose offsets are the current sizes of tables.vertices, tables.normals and tables.triangles, and then it appends the mesh's entries to those arrays. The offsets are therefore a by-product of copying. The range check in device_index runs on sizes that exist only because the data is already in the arrays, so the check always comes after the work it is supposed to guard.

Three meshes of 1073741824 vertices each make this concrete. The first record takes vertex offset 0 and the second takes 1073741824, and both pass. The third record asks device_index for 2147483648, which is one past the largest accepted value, and std::overflow_error is thrown. By then two meshes have been copied at 16 bytes per vertex, which is 32 GiB of positions that are thrown away, along with their normals and triangles. On most hosts the process probably runs out of memory first, so the caller gets an allocation failure instead of the message that explains the problem.

The primitive ids have the same weakness. scene.get_instance_primitive_offsets() is called after the closing record, when every mesh is already in the tables. The header states that this function reports the scene's own primitive count error, and many instances of a modest mesh can exceed that limit while the vertex arrays are still small. Nothing in that call depends on the copied arrays, so there is no reason for it to wait for them.

Ordinary scenes pay a smaller price. Only tables.meshes is reserved before the loop, so the three large arrays grow through push_back. Each growth step moves everything copied so far, and the old and new storage exist side by side while it does. The tables are rebuilt for every call that needs them, so the cost returns each time. The final sizes follow from mesh.vertices.size(), mesh.normals.size() and mesh.triangles.size(), which are known before the first copy.

I therefore separate layout from copying. A helper, lay_out_meshes, goes over the meshes with three std::size_t counters, pushes each mesh's record from the counters, and then advances them by the mesh's sizes. It ends with the closing record, which holds the totals and material -1. Every narrowing still goes through device_index, so the limit and the message are unchanged. In the example with three large meshes, the third record is refused in the same way, but at that point only two small records exist and no vertex has been copied. I include <cstddef> because the file now declares its own std::size_t counters.

A smaller change would be to sum the sizes for a reserve and leave the records as they are. That would remove the repeated growth, but the offsets would then be computed in two ways, and the range check would still depend on the copied data. I also considered resizing the arrays and writing through the offsets. That zero-fills memory which is overwritten straight away, and it would mean rewriting the copy loops. Reserving from the closing record and keeping push_back leaves those loops as they are, and the entries still land at the offsets because both passes visit the meshes in scene order.

The two passes have to agree on what is counted. The copy loop appends positions only when arrays.positions is set and normals only when arrays.normals is set, so the layout advances those counters under the same conditions. The microwave workflow passes normals = false, and every mesh must keep normal offset 0 there, with 0 in the closing record as well. A mesh without normals adds nothing to its counter, because its normals vector is empty. A scene without meshes still gets one closing record with zeros and -1, so reading the totals from the back of the table is always valid.

The order of refusals matters too. Today an overflow of the arrays is reported before an overflow of the primitive ids, so I call get_instance_primitive_offsets right after the layout and not before it. A scene that breaks both limits then still reports the array limit. What a caller can notice is the timing: both refusals come before any mesh is copied, and a shortage of memory for these arrays shows up at the reserve calls.

The call to order_of_mesh needs one adjustment. It derives the mesh index from tables.meshes.size() - 1, which is right only while records are pushed one by one. With the table complete from the start, that expression would always give the closing record's index. The loop therefore runs over an index m and passes it directly, and the comment about the size less one goes away. The file's opening comment also has to change, since it says that a record takes the array sizes at the moment its mesh begins.

A test should pin down the layout on a small scene. Two meshes of 4 and 3 vertices with 2 and 1 triangles, without normals and with materials 5 and 6, give the records (0, 0, 0, 5), (4, 0, 2, 6) and (7, 0, 3, -1) both under the present code and after the change. The test should also check that each array's size equals the closing record's total, and repeat that with positions and with normals switched off, because that is where the two passes could drift apart. The overflow itself is impractical to test through real meshes, since the host scene would have to hold billions of vertices first.

@@ -1,13 +1,15 @@
 /*
  * Flattens the host scene into the arrays the ray-query programs index. Meshes are appended in
- * scene order, and a mesh's record takes the array sizes at the moment the mesh begins as its
- * offsets. Instances and materials follow in scene order too, so their positions in the tables
+ * scene order. Their records are laid out first, from the sizes of the meshes alone, so that a
+ * scene too large for the programs is refused before any mesh is copied and each array is allocated
+ * once. Instances and materials follow in scene order too, so their positions in the tables
  * equal their positions in the scene. Nothing is kept between calls: the result is returned by
  * value.
  */
 #include "vulkan/device_scene_tables.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <limits>
 #include <stdexcept>
 
@@ -27,29 +29,52 @@
     return static_cast<std::int32_t>(value);
 }
 
+// The mesh records and the closing one, from the sizes of the meshes alone. An array the program
+// does not read counts no entries, so every mesh starts at 0 in it. With two meshes of 4 and 3
+// vertices the vertex offsets are 0 and 4, and the closing record holds 7.
+std::vector<DeviceMeshRecord> lay_out_meshes(const std::vector<HostMesh>& meshes, DeviceVertexArrays arrays) {
+    std::vector<DeviceMeshRecord> records;
+    records.reserve(meshes.size() + 1);
+    std::size_t vertices = 0;
+    std::size_t normals = 0;
+    std::size_t triangles = 0;
+    for (const HostMesh& mesh : meshes) {
+        records.push_back({device_index(vertices), device_index(normals), device_index(triangles), mesh.material_id});
+        if (arrays.positions) vertices += mesh.vertices.size();
+        if (arrays.normals) normals += mesh.normals.size();
+        triangles += mesh.triangles.size();
+    }
+    // Also the range check for the last mesh, whose end no later mesh's offset would test.
+    records.push_back({device_index(vertices), device_index(normals), device_index(triangles), -1});
+    return records;
+}
+
 }  // namespace
 
 DeviceSceneTables build_device_scene_tables(const backend::SceneDescription& scene, DeviceVertexArrays arrays,
                                             const StructureOrders* orders) {
     DeviceSceneTables tables;
     const auto& meshes = scene.meshes();
-    tables.meshes.reserve(meshes.size() + 1);
-    for (const HostMesh& mesh : meshes) {
-        // Pushed before the mesh's own entries, so the sizes are still where it starts. With two
-        // meshes of 4 and 3 vertices the vertex offsets are 0 and 4, and the closing record holds
-        // 7.
-        tables.meshes.push_back({device_index(tables.vertices.size()), device_index(tables.normals.size()),
-                                 device_index(tables.triangles.size()), mesh.material_id});
+    // Both range checks come before any mesh is copied: the layout's for the arrays, then the
+    // scene's own for the primitive ids.
+    tables.meshes = lay_out_meshes(meshes, arrays);
+    const std::vector<std::int32_t> offsets = scene.get_instance_primitive_offsets();
+    const DeviceMeshRecord& totals = tables.meshes.back();
+    tables.vertices.reserve(static_cast<std::size_t>(totals.vertex_offset));
+    tables.normals.reserve(static_cast<std::size_t>(totals.normal_offset));
+    tables.triangles.reserve(static_cast<std::size_t>(totals.triangle_offset));
+    // The same meshes in the same order as the layout, so each one's entries land at its offsets.
+    for (std::size_t m = 0; m < meshes.size(); ++m) {
+        const HostMesh& mesh = meshes[m];
         if (arrays.positions) {
             for (const Float3& v : mesh.vertices) tables.vertices.push_back({v[0], v[1], v[2], 1.0f});
         }
         if (arrays.normals) {
             for (const Float3& n : mesh.normals) tables.normals.push_back({n[0], n[1], n[2], 0.0f});
         }
-        // Declared outside the call because `order` may refer to it. The mesh's record is already
-        // in the table, so its index is the size less one.
+        // Declared outside the call because `order` may refer to it.
         std::vector<std::uint32_t> made;
-        const std::vector<std::uint32_t>& order = order_of_mesh(orders, tables.meshes.size() - 1, mesh, made);
+        const std::vector<std::uint32_t>& order = order_of_mesh(orders, m, mesh, made);
         for (std::size_t k = 0; k < mesh.triangles.size(); ++k) {
             const Index3& t = mesh.triangles[k];
             tables.triangles.push_back({static_cast<std::uint32_t>(t[0]), static_cast<std::uint32_t>(t[1]),
@@ -57,11 +82,7 @@
                                         mesh_triangle(order, static_cast<std::uint32_t>(k))});
         }
     }
-    // Also the range check for the last mesh, whose end no later mesh's offset would test.
-    tables.meshes.push_back({device_index(tables.vertices.size()), device_index(tables.normals.size()),
-                             device_index(tables.triangles.size()), -1});
 
-    const std::vector<std::int32_t> offsets = scene.get_instance_primitive_offsets();
     const std::size_t instances = scene.instances().size();
     tables.instances.reserve(instances);
     tables.placements.reserve(instances);
